The exercise-energy tests say that the weekly total is divided by 7 with the remainder discarded, but the totals they use do not prove it. 848 / 7 is 121.14, so a version that rounds to the nearest whole number also gives 121, and the negative and 32-bit cases have the same weakness. The second half of the per-entry rounding test would also pass if the entries were summed unrounded. Please make these tests fail for such wrong arithmetic, including in the complete routine, and keep the existing checks. Otherwise a daily figure could drift by one kcal unnoticed.

The weekly exercise energy becomes a daily figure through a division by 7, and the tests describe that division as one that discards the remainder. `CorrerSesentaMinutos` writes it as "848 div 7", and `MinutosNegativosTruncanHaciaCero` carries the rule in its name. I want to know whether the numbers chosen there can really tell truncation from its neighbours, and for one important neighbour they cannot.

Sixty minutes of "correr" at 70 kg give 4200 * 0.202 = 848.4, which is rounded to 848 kcal a week. Then 848 / 7 is 121.14. Truncation gives 121, and rounding to the nearest integer gives 121 as well. If somebody replaced the integer division with a floating-point division and a rounding call, this check would stay green.

The negative case is only half effective. For -848 the quotient is -121.14, so rounding down gives -122 and the check catches it, as its comment says. Rounding to nearest gives -121, which is exactly the expected value. The test therefore excludes one wrong rule and lets the other one through, although its name promises truncation towards zero.

The cause is the remainder. Rounding to nearest differs from truncation only when the remainder of the weekly total is 4, 5 or 6 in magnitude, and 848 leaves 1. Forty minutes serve better: 2800 * 0.202 = 565.6 is rounded to 566, and 566 / 7 is 80.86. Truncation gives 80, while rounding to nearest gives 81. With -40 minutes the quotient is -80.86, where truncation gives -80 and both rounding down and rounding to nearest give -81. One input then separates the rule from both alternatives.

I keep the 60-minute checks instead of swapping their input, because 121 and -121 are correct results and the negative one still separates truncation from rounding down. The forty-minute run gets its own test next to the sixty-minute one, and the negative counterpart joins the existing negative test, whose comment now says which rule each value excludes.

Two inputs show the rule at two points, but I also want the boundaries around a multiple of 7. A small table does that well if each row can set the weekly total directly. A weight of 10 and the coefficient 0.1 of "caminar r\xE1pido" multiply to 1, so an entry is worth as many kcal a week as it has minutes. The rows can then go from 3 to 4, where rounding to nearest starts to differ, and from 13 to 14, where the truncated quotient really changes. The negative rows mirror them. Each row restarts the list by setting `num_ejercicios` to 0, so that no earlier row adds to the total.

The per-entry rounding test has a related gap in its second half. Fourteen entries of 5 minutes are worth 0.5 each and fourteen entries of 15 minutes are worth 1.5 each. Rounded one by one with ties to even, they contribute 0 and 28, which gives 4 a day. Summed without rounding they contribute 7 and 21, which is also 28 and also 4. The final check cannot distinguish the two orders, because the loss on the first group cancels the gain on the second.

Measuring the 15-minute entries alone removes that cancellation. They are worth 2 each after rounding, so the total is 28 and the result is 4. Summed first they would be worth 21, and the result would be 3. I leave the combined check where it is and add the separate one after it. Both totals are multiples of 7, so this check speaks only about where the rounding happens and does not depend on how the division treats a remainder.

The test with enormous values has the same weakness at the 32-bit limits. The quotient of -2147483648 by 7 is -306783378.29, so rounding to nearest does not change it. Two such entries add up to -4294967296, whose quotient is -613566756.57, and there truncation and rounding differ. Four entries at the upper limit add up to 8589934588, whose quotient is 1227133512.57, with the same effect on the positive side.

These two cases also pin down something useful about width. The weekly sum no longer fits in 32 bits, but the daily figure does. The expected values are therefore ordinary numbers inside the range, neither of them a limit. Code that holds the sum at 32 bits before dividing would give 306783378 for the positive case, and code that treats a large sum as an overflow of the result would give the limit. Both differ clearly from 1227133512. I place these checks before the full-table case, whose comment still refers correctly to entries at the upper limit.

Finally, the complete example uses the same sixty minutes, so its energy of 1519 says nothing about the remainder either. With forty minutes and everything else unchanged, the energy becomes 80 + 1898 - 500 = 1478, and a rounded quotient would make it 1479. The recommendations follow from 14.78: 41.06, 221.7 and 55.43 become 41, 222 and 55. None of these lies near a tie, so the case depends on the exercise figure and not on floating-point detail. Calling the routine again on the same model is safe here, since the level is known and `calcular_actividad` then rewrites the activity figure along with the others.

I considered putting the expected value into the test as an integer division by 7, but that would repeat the production formula inside the test and hide the intended numbers. Literal results with the quotient in a comment fit the style of the neighbouring checks and are easy to verify by hand. The behaviour I expect rests on the stated rule of truncation towards zero, and the declared contract only says that the weekly energy is divided by 7. What has to be pinned is therefore the remainder, the sign, the width of the sum and the order of rounding, and the additional cases cover exactly those points.

@@ -236,11 +236,24 @@
     EXPECT_EQ(gasto_de_ejercicios(*modelo), 121);  // 4200 * 0.202 = 848.4 -> 848; 848 div 7
 }
 
+TEST_F(Ejercicios, CorrerCuarentaMinutos)
+{
+    // 2800 * 0.202 = 565.6 -> 566; 566 / 7 = 80.86, which rounding to nearest would turn into 81.
+    modelo->peso_actual = 70;
+    anadir("correr", 40);
+    EXPECT_EQ(gasto_de_ejercicios(*modelo), 80);
+}
+
 TEST_F(Ejercicios, MinutosNegativosTruncanHaciaCero)
 {
     modelo->peso_actual = 70;
     anadir("correr", -60);
-    EXPECT_EQ(gasto_de_ejercicios(*modelo), -121);  // -848 / 7 = -121.1, not -122
+    // -848 / 7 = -121.14: rounding down would give -122, but rounding to nearest -121 as well.
+    EXPECT_EQ(gasto_de_ejercicios(*modelo), -121);
+    // -565.6 -> -566; -566 / 7 = -80.86, which either of them would turn into -81.
+    modelo->num_ejercicios = 0;
+    anadir("correr", -40);
+    EXPECT_EQ(gasto_de_ejercicios(*modelo), -80);
 }
 
 TEST_F(Ejercicios, NombresParecidosNoSuman)
@@ -255,6 +268,42 @@
     // scan.
     anadir("caminar lento", 100);
     EXPECT_EQ(gasto_de_ejercicios(*modelo), 79);  // 7000 * 0.079 = 553; 553 div 7
+}
+
+// 10 kg times the coefficient 0.1 is 1, so an entry is worth as many kcal a week as it has minutes
+// and each row sets the number to be divided by 7.
+TEST_F(Ejercicios, LaDivisionEntreSieteDescartaElResto)
+{
+    struct Caso {
+        std::int32_t minutos;
+        std::int32_t esperado;
+    };
+    const Caso casos[] = {
+        {0, 0},
+        {3, 0},    // 0.43
+        {4, 0},    // 0.57, the first one that rounding to nearest would raise
+        {6, 0},    // 0.86
+        {7, 1},
+        {10, 1},   // 1.43
+        {11, 1},   // 1.57
+        {13, 1},   // 1.86
+        {14, 2},
+        // The same figures with the sign changed; rounding down would give one less wherever
+        // there is a remainder.
+        {-3, 0},
+        {-4, 0},
+        {-6, 0},
+        {-7, -1},
+        {-11, -1},
+        {-13, -1},
+        {-14, -2},
+    };
+    modelo->peso_actual = 10;
+    for (const Caso& c : casos) {
+        modelo->num_ejercicios = 0;
+        anadir("caminar r\xE1pido", c.minutos);
+        EXPECT_EQ(gasto_de_ejercicios(*modelo), c.esperado) << c.minutos;
+    }
 }
 
 TEST_F(Ejercicios, CadaEntradaSeRedondeaAntesDeSumar)
@@ -270,6 +319,12 @@
     for (int i = 0; i < 14; ++i)
         anadir("caminar r\xE1pido", 15);
     EXPECT_EQ(gasto_de_ejercicios(*modelo), 4);
+    // Unrounded, the two groups add up to 7 + 21 = 28 too, so the longer entries are also measured
+    // alone: 14 * 2 = 28 gives 4, where 14 * 1.5 = 21 would give 3.
+    modelo->num_ejercicios = 0;
+    for (int i = 0; i < 14; ++i)
+        anadir("caminar r\xE1pido", 15);
+    EXPECT_EQ(gasto_de_ejercicios(*modelo), 4) << "15 min only";
 }
 
 TEST_F(Ejercicios, SoloHastaLaCuenta)
@@ -295,6 +350,15 @@
     // held at the minimum before the division.
     anadir("subir escaleras", minimo);
     EXPECT_EQ(gasto_de_ejercicios(*modelo), -306783378);  // -2147483648 div 7
+    // With a second one the weekly sum no longer fits in 32 bits, but the daily figure does. The
+    // quotient is -613566756.57, so the remainder counts as well.
+    anadir("subir escaleras", minimo);
+    EXPECT_EQ(gasto_de_ejercicios(*modelo), -613566756);  // -4294967296 div 7
+    // The same on the positive side, where four entries give 1227133512.57.
+    modelo->num_ejercicios = 0;
+    for (int i = 0; i < 4; ++i)
+        anadir("subir escaleras", maximo);
+    EXPECT_EQ(gasto_de_ejercicios(*modelo), 1227133512);  // 8589934588 div 7
     // The whole table full of them: the weekly sum leaves 32 bits before dividing.
     for (auto& ejercicio : modelo->ejercicios)
         ejercicio = {"subir escaleras", maximo};
@@ -356,6 +420,13 @@
     // E = 121 + 1898 - 500 = 1519; 15.19 * 25 / 9 = 42.19; 15.19 * 60 / 4 = 227.85;
     // 15.19 * 15 / 4 = 56.96
     EXPECT_EQ(leer(*modelo), (Recomendado{121, 1898, 1519, 42, 228, 57}));
+    // 40 minutes leave a remainder that matters: 566 / 7 = 80.86 counts as 80, not 81.
+    // E = 80 + 1898 - 500 = 1478; 14.78 * 25 / 9 = 41.06; 14.78 * 60 / 4 = 221.7;
+    // 14.78 * 15 / 4 = 55.43
+    modelo->num_ejercicios = 0;
+    anadir("correr", 40);
+    calcular_actividad(*modelo, "muy ligera", 40);
+    EXPECT_EQ(leer(*modelo), (Recomendado{80, 1898, 1478, 41, 222, 55}));
 }
 
 TEST_F(Ejercicios, NivelDesconocidoConservaElGastoDeActividad)
